The enlargement should fail with a clear message when it cannot do its work. Today `AllocateWorkImage`, `EnlargeImage` and `DoubleWithBlur` use `SizeIndex` without testing that it suits the size ladder, and the doubling runs even when the source or target block is missing. The likely result is a crash that explains nothing. Those cases should return 0 with an error text naming the operation and the bad index or missing image. Also, if Escape stops the enlargement but the exit command cannot be posted, the error text should say so and include the system's code.

All three functions rest on run state that they take on trust. `AllocateWorkImage` copies `SizeIndex` into `i` and at once uses it to look up `LadderFile` and then `LadderDim`. `EnlargeImage` and `DoubleWithBlur` both read `LadderDim[SizeIndex - 2]`. The comment in `EnlargeImage` even says that `SizeIndex` must be at least 2, but nothing in the code enforces it. `DoubleWithBlur` also adds `BmpPixelOffset` to `DisplaySource.memory` and `WorkImage.memory` without asking whether either block exists.

The callers already have a way to report failure. The engine phases test the result of `AllocateWorkImage` and `EnlargeImage` and return `FatalError()` on 0, and `ErrorText` is the message filled before that. So a wrong index or a missing block only needs to become a 0 with a useful `ErrorText`. What is missing today is the detection, not the reporting.

Take `SizeIndex` equal to 1 in `EnlargeImage`. At present `S` is read from `LadderDim[-1]`, which is no entry at all, and that value goes into the panel's text and range. With the new test the function returns 0 before it gets the DC, and `ErrorText` reads "Enlarge Image - Size index 1 is not in 2 to 12", because the ladder has 13 entries. In `AllocateWorkImage` the lowest valid index is 0, so 1 stays valid there, while 13 is refused with "Allocate Image Memory - Size index 13 is not in 0 to 12".

Now take `SizeIndex` 2 with a first ladder dimension of 4 and a null `DisplaySource.memory`. Today the source pointer becomes address 54, and the first `BlurDoubleRow` call reads from there, most likely ending the program with no message. Afterwards the text is "Enlarge Image - No 4 x 4 source image in memory". A null `WorkImage.memory` gets its own text with the dimension of the image to be made, so the two causes can be told apart.

The index has to be tested before the blocks, because the texts about missing blocks look up their dimensions in the ladder. I put both in one helper, `CheckEnlargeInputs`, which calls `CheckSizeIndex` first. `AllocateWorkImage` needs only the index test, with a different lower bound, so `CheckSizeIndex` takes the operation's name and the lowest valid index as parameters. The step of 2 becomes the constant `EnlargeSteps`, so the bound and the two lookups of `S` cannot drift apart.

I use `SetErrorText` for these cases and not `FailCall`. No system call has failed at that point, so the last error code would be left over from something unrelated, and printing it would send the reader the wrong way. `FailCall` remains right where a call really fails, as with posting the exit command.

The position of the tests matters too. In `AllocateWorkImage` the test comes before `SaveFileName` and the image dimensions are set, so a refused index leaves them as they were. In `EnlargeImage` it comes before `GetDC` and `startProgress`, so that exit has no DC to release and no panel to close. I could test only inside `DoubleWithBlur`, but `EnlargeImage` reads the ladder itself and would open a panel with a meaningless size first. `DoubleWithBlur` is declared for use on its own and reads the same state, so it runs the same check; the repeat costs a few comparisons per enlargement, outside the pixel loops.

The remaining gap is in `EscapeExit`. It ignores the result of `PostMessageA`, although that message is what asks the program to exit. If posting fails, the function still returns 0 and `ErrorText` still says "Escape Pressed", as `StopOnEscape` left it, so nothing shows that the exit request was lost. Calling `FailCall` right after the failed post keeps the words "Escape Pressed" at the front and adds the reason. For an invalid window handle the text becomes "Escape Pressed - Cannot post the exit command Error 1400 0x00000578". I do not send the message instead, because the existing comment explains that the 0 must travel back through both functions before the command is handled.

When the post succeeds, `ErrorText` is not touched, so an ordinary Escape still gives exactly "Escape Pressed". I leave the result of `GetDC` alone, because a missing DC does not stop the doubling itself, and failing the whole enlargement over it would be a different decision.

Tests should pin down the bounds: index -1 and 13 refused by `AllocateWorkImage` with `SaveFileName` unchanged, and indices 1 and 13 refused by `EnlargeImage`. Each missing block should give its own text, also when `DoubleWithBlur` is called directly, and no panel should be open after `EnlargeImage` refuses. An Escape during a valid enlargement should keep its plain text, and a `MainWindow` that has been destroyed would probably be the simplest way to exercise the failed post, though other steps that use the window may then fail first.

@@ -18,6 +18,37 @@
 
 constexpr int ExitCommand = 9;
 
+// The enlargement takes its source this many ladder steps below the size it makes.
+constexpr int EnlargeSteps = 2;
+
+// True when SizeIndex names a ladder entry from lowest up. Otherwise ErrorText names the operation
+// and the index; no system call has failed here, so the text carries no error code.
+bool CheckSizeIndex(const char *operation, int lowest)
+{
+    if (SizeIndex >= lowest && SizeIndex < LadderSize) return true;
+    SetErrorText("%s - Size index %d is not in %d to %d", operation, SizeIndex, lowest, LadderSize - 1);
+    return false;
+}
+
+// True when the doubling has a valid size, a source and a target. Otherwise ErrorText says which
+// of them is missing.
+bool CheckEnlargeInputs()
+{
+    // The index comes first, since the texts below look their dimensions up in the ladder.
+    if (!CheckSizeIndex("Enlarge Image", EnlargeSteps)) return false;
+    if (!DisplaySource.memory) {
+        const int dim = LadderDim[SizeIndex - EnlargeSteps];
+        SetErrorText("Enlarge Image - No %d x %d source image in memory", dim, dim);
+        return false;
+    }
+    if (!WorkImage.memory) {
+        const int dim = LadderDim[SizeIndex];
+        SetErrorText("Enlarge Image - No memory allocated for the %d x %d image", dim, dim);
+        return false;
+    }
+    return true;
+}
+
 // The enlargement alone asks the program to exit as well as failing.
 int EscapeExit()
 {
@@ -26,7 +57,11 @@
     CloseProgressPanel();
     // Posted, not sent: the 0 goes back through DoubleWithBlur and EnlargeImage before the message
     // loop handles the command.
-    PostMessageA(MainWindow, WM_COMMAND, ExitCommand, 0);
+    if (!PostMessageA(MainWindow, WM_COMMAND, ExitCommand, 0)) {
+        // StopOnEscape has set ErrorText to "Escape Pressed". That start is kept, and the rest
+        // tells that the exit was not requested and why.
+        FailCall("Escape Pressed - Cannot post the exit command");
+    }
     return 0;
 }
 
@@ -34,6 +69,8 @@
 
 int AllocateWorkImage()
 {
+    // Tested before anything is set, so that a refused index leaves the run state as it was.
+    if (!CheckSizeIndex("Allocate Image Memory", 0)) return 0;
     const int i = SizeIndex;
     std::snprintf(SaveFileName, sizeof SaveFileName, "%s", LadderFile[i]);
     ImageWidth = ImageHeight = LadderDim[i];
@@ -61,9 +98,11 @@
 
 int EnlargeImage()
 {
+    // Tested before the DC and the panel exist, so this way out has nothing to release.
+    if (!CheckEnlargeInputs()) return 0;
     HDC dc = GetDC(MainWindow);
-    // The source is the image two ladder steps down, so SizeIndex must be at least 2.
-    const int S = LadderDim[SizeIndex - 2];
+    // The source is the image two ladder steps down; the check above makes sure there is one.
+    const int S = LadderDim[SizeIndex - EnlargeSteps];
     if (!startProgress(S, "Enlarge Image %d x %d to %d x %d, Size %6.1f MB", S, S, 2 * S, 2 * S,
                        FractionalMB(WorkSize))) {
         FailCall("startProgress failed");
@@ -83,7 +122,9 @@
 
 int DoubleWithBlur()
 {
-    const int S = LadderDim[SizeIndex - 2];
+    // Repeated here for a caller that starts the doubling without EnlargeImage.
+    if (!CheckEnlargeInputs()) return 0;
+    const int S = LadderDim[SizeIndex - EnlargeSteps];
     const uint8_t *source = DisplaySource.memory + BmpPixelOffset;
     uint8_t *target = WorkImage.memory + BmpPixelOffset;
     SetBarStep();
